The renderer repaints far too much when a draw appears in, or disappears from, the middle of a frame. Every later draw then shifts by one place, counts as changed and is drawn and sent to the window again, although it looks exactly as before. If one draw, or a run of adjacent draws, comes or goes, the changed area should start from those draws alone. The same should hold for several such changes when the stretch of draws they span is short. The picture must stay identical, and comparing frames must stay cheap for frames with many draws.

The purpose of ViewDraws is to repaint only the part of the view that differs from the last frame. changedArea decides what that part is. Today it walks both lists with one index, asks sameAsBefore whether the two draws at that index are equal, and otherwise adds the bounds of both to the area. This works well when a draw changes in place, for example when a title sways.

It works badly when the number of draws changes. Suppose the last frame is fill, A, B, C, D, and the new frame is fill, A, X, B, C, D. At index 2 the loop compares X with B, at index 3 B with C, at index 4 C with D, and at index 5 D has no counterpart. The area therefore takes in X, B, C and D, although only X is new. A small icon that appears early in the draw order can cost nearly a whole repaint.

The comment above the loop states why a smaller area is safe: outside the draws that differ, the same draws come in the same order, so each pixel comes out as it did. That argument does not need equal indices. It only needs a pairing of equal draws that keeps the order of both frames. Any draw without a partner must contribute its bounds, whichever frame it belongs to. So I can improve the pairing without weakening the guarantee, and the comment should then speak of draws that only one frame has.

The cheapest useful step is to match equal draws from the front and then from the back. sameAsBefore already serves for the front, because it returns false as soon as the index passes the end of either list, so a simple loop stops by itself. In the example the front matches two draws. Matching from the back then pairs D, C and B, which leaves one draw in the new frame and none in the old one. Only the bounds of X go into the area.

Matching both ends alone is not enough when two changes have unchanged draws between them. Take a last frame of fill, A, B, C and a new one of fill, X, A, B, Y, C. After both ends are matched, X, A, B, Y remain on one side and A, B on the other. Comparing those by index finds nothing equal, so A and B would be repainted for no reason. For this middle part I want the longest common subsequence, which pairs as many draws as possible in order. It needs a table for 4 by 2 draws, finds the pairs A and B, and reports X at index 1 and Y at index 4.

I considered looking ahead a fixed number of draws after each mismatch. It is shorter, but a dialog with more draws than that number would defeat it, while matching from the back handles an inserted run of any length. It would also repeat the search at every mismatch when most draws change. Matching the ends first and searching only what remains is easier to reason about, and in the common case of one changed draw the table compares just a single pair.

The table does need a bound, since its cost is the product of the two remaining lengths. I set the limit at 4096 pairs, which is 64 by 64 draws. With 65 by 64 remaining, the code falls back to comparing draws at the same index, as today, but only within the unmatched middle. It must not look past the middle there, because a draw matched from the back already has its partner. A run that only appears or only disappears leaves one side empty, so the limit never applies to it. The check divides the limit by the length of the old side rather than multiplying, so it has to skip that division when this length is zero.

Equality itself must stay as strict as it is. sameAsBefore compares the draw state, then the vertex count, then the vertex bytes. The new search needs the same test for draws at different indices, so I move the vertex part into sameDraw, which takes the vertices of both draws. Both callers then share one definition of equality. An empty vertex span still skips memcmp, and the sizes are compared before any bytes are read.

The header does not have to change. Kept is a private type of ViewDraws, so a free helper cannot name it, but a template that works on indices and receives the comparison and two callbacks has no need to. changedArea passes lambdas that look up the draws and add their bounds, cut to the view as before. sameAsBefore keeps its signature and now finds the common beginning of the two frames.

The step after the pairing stays as it is. A draw that a clip would not cut exactly still has to be drawn whole, so the area may still grow beyond the unpaired draws. In the first example the area starts as the bounds of X, and a scaled copy that overlaps X can extend it. That is why I describe the result as where the area starts, not as the final set of rectangles.

The edge cases are mostly about empty ranges. Two identical frames match completely from the front, so no callback runs and the area stays empty. A first list that is longer than the second, or the reverse, ends with one side used up, and the walk through the table must then report whatever is left on the other side. Two draws that swap places share at most one pair, so at least one of them is reported from both frames, which is right because their order affects overlapping pixels.

A test should render a sequence of frames once incrementally and once with forget called before each frame, then compare the pixels. The sequence should insert and remove a draw at the start, in the middle and at the end, make two separated insertions, swap two overlapping draws, and change more draws than the 4096-pair limit allows. A second check could confirm that pixels outside an inserted draw are left alone, using fills and unscaled copies so that whole draws do not widen the area.

@@ -11,6 +11,9 @@
 
 // Far enough outside any view to stand for "everywhere".
 constexpr float kFar = 1e6f;
+
+// The most pairs of draws compared to find which ones came or went between two frames.
+constexpr std::size_t kMaxPairs = 4096;
 
 // The whole-pixel box around the area from (left, top) to (right, bottom), `pad` pixels wider on
 // every side; everywhere when a coordinate is not a number.
@@ -106,7 +109,8 @@
   return same(p.x, q.x) && same(p.y, q.y) && same(p.w, q.w) && same(p.h, q.h);
 }
 
-bool sameDraw(const ViewDraw& a, const ViewDraw& b) {
+bool sameDraw(const ViewDraw& a, std::span<const SDL_Vertex> aVertices, const ViewDraw& b,
+              std::span<const SDL_Vertex> bVertices) {
   const auto samePlace = [&] {
     const SDL_FRect& p = a.destination;
     const SDL_FRect& q = b.destination;
@@ -116,7 +120,55 @@
   return a.kind == b.kind && a.picture == b.picture && a.handle == b.handle &&
          a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && samePlace() &&
          a.angle == b.angle && a.flip == b.flip && a.tint == b.tint && a.color == b.color &&
-         a.blend == b.blend;
+         a.blend == b.blend && aVertices.size() == bVertices.size() &&
+         (aVertices.empty() ||
+          std::memcmp(aVertices.data(), bVertices.data(), aVertices.size_bytes()) == 0);
+}
+
+// Pairs the draws of this frame with the same draws of the last one, in the order of both, and
+// hands the index of each draw left without a partner to `onlyNow` or `onlyBefore`. The draws
+// ahead of `first` are known to be the same.
+template <typename Same, typename OnlyNow, typename OnlyBefore>
+void forEachUnpaired(std::size_t first, std::size_t nowEnd, std::size_t beforeEnd,
+                     const Same& same, const OnlyNow& onlyNow, const OnlyBefore& onlyBefore) {
+  while (nowEnd > first && beforeEnd > first && same(nowEnd - 1, beforeEnd - 1)) {
+    --nowEnd;
+    --beforeEnd;
+  }
+  const std::size_t rows = nowEnd - first;
+  const std::size_t columns = beforeEnd - first;
+  if (columns != 0 && rows > kMaxPairs / columns) {
+    // Too many to try every pair: a draw pairs only with the one in its place.
+    for (std::size_t i = first; i < std::max(nowEnd, beforeEnd); ++i) {
+      if (i < nowEnd && i < beforeEnd && same(i, i)) continue;
+      if (i < nowEnd) onlyNow(i);
+      if (i < beforeEnd) onlyBefore(i);
+    }
+    return;
+  }
+  // At r * stride + c: the most pairs that the draws from row r and from column c on can make.
+  const std::size_t stride = columns + 1;
+  std::vector<std::size_t> most((rows + 1) * stride, 0);
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      most[r * stride + c] = same(first + r, first + c)
+                                 ? most[(r + 1) * stride + c + 1] + 1
+                                 : std::max(most[(r + 1) * stride + c], most[r * stride + c + 1]);
+    }
+  }
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows || c < columns) {
+    if (r < rows && c < columns && same(first + r, first + c)) {
+      ++r;
+      ++c;
+    } else if (r < rows &&
+               (c == columns || most[(r + 1) * stride + c] == most[r * stride + c])) {
+      onlyNow(first + r++);
+    } else {
+      onlyBefore(first + c++);
+    }
+  }
 }
 
 }  // namespace
@@ -200,22 +252,25 @@
   if (index >= draws_.size() || index >= lastDraws_.size()) return false;
   const Kept& now = draws_[index];
   const Kept& before = lastDraws_[index];
-  if (!sameDraw(now.draw, before.draw) || now.vertexCount != before.vertexCount) return false;
-  const auto a = verticesOf(now, vertices_);
-  const auto b = verticesOf(before, lastVertices_);
-  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+  return sameDraw(now.draw, verticesOf(now, vertices_), before.draw,
+                  verticesOf(before, lastVertices_));
 }
 
 ViewDraws::Area ViewDraws::changedArea(const SDL_Rect& view) const {
-  // Outside every draw that differs from the one in its place last frame, the same draws come
-  // in the same order, so each pixel there comes out as it did.
+  // Outside every draw that has no partner in the other frame, the same draws come in the same
+  // order, so each pixel there comes out as it did.
   Area area;
-  const std::size_t count = std::max(draws_.size(), lastDraws_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (sameAsBefore(i)) continue;
-    if (i < draws_.size()) area.add(within(draws_[i].bounds, view));
-    if (i < lastDraws_.size()) area.add(within(lastDraws_[i].bounds, view));
-  }
+  std::size_t first = 0;
+  while (sameAsBefore(first)) ++first;
+  forEachUnpaired(
+      first, draws_.size(), lastDraws_.size(),
+      [&](std::size_t now, std::size_t before) {
+        const Kept& a = draws_[now];
+        const Kept& b = lastDraws_[before];
+        return sameDraw(a.draw, verticesOf(a, vertices_), b.draw, verticesOf(b, lastVertices_));
+      },
+      [&](std::size_t now) { area.add(within(draws_[now].bounds, view)); },
+      [&](std::size_t before) { area.add(within(lastDraws_[before].bounds, view)); });
   // A draw that a clip would not cut exactly is drawn whole, so the area takes it all in. Each
   // pass may bring in more such draws; a chain that would take many passes gets the whole view.
   constexpr int kMaxPasses = 8;
